The lock panel in the status bar does not behave like the button it is. Any mouse button toggles the lock, and an operator who presses the panel by mistake cannot back out, because letting go toggles the lock even after the pointer is dragged away. The panel also gives no sign that it can be clicked or that a press has registered. Make it act like a flat button: it should respond to the left button only, ignore a release outside the panel, and show hovering and pressing. One left click must still give one toggle.

The first panel is a container, `m_lockPanel`, holding a picture and a text label, and `eventFilter` watches all three widgets. Its test for a click is one condition: the watched object belongs to the lock panel and the event type is `QEvent::MouseButtonRelease`. Neither the button nor the position is looked at, so every release that reaches one of the three widgets calls `m_lockClicked`.

That misfires in two ways. A right or middle click toggles the lock just as a left click does. And Qt sends the release to the widget that took the press, wherever the pointer has gone since, so dragging off the panel before letting go does not cancel anything. Desktop users expect that escape from every push button, and here it matters because the click locks or unlocks the system.

The other gap is visual. The container is a plain `QWidget`, which draws nothing of its own for the pointer, so the operator sees a picture and a text that look like any other status text. A press gives no response until the owner has really changed the state and the panel is updated through `ShowLocked`.

The obvious alternative is to replace the container with a `QToolButton`. I decide against it because the picture and the text are separate labels with their own object names, and the class hands out the picture label and the numbered panels to its callers. I keep the three widgets and the event filter, and give the container a small `QWidget` subclass of its own. `m_lockPanel` stays a `QWidget` pointer, so the class declaration needs no new member; the pressed flag lives in the subclass, next to the painting that uses it.

The subclass, `LockPanel`, paints only when it is pressed or under the mouse. It asks the current style for `PE_PanelButtonTool`, sunken or raised, so the frame follows the desktop's look instead of colours I would have to choose. At rest it paints nothing, as the plain container does now. The two labels are its children, so they are drawn on top of the frame. The layout keeps its zero margins and its spacing of 4, so the panel asks for no more room than before. `WA_Hover` makes Qt repaint the container when the pointer enters or leaves it.

In the filter I first narrow the events down to those of the left button. For a press, a double click or a release that means `button()` is `Qt::LeftButton`; for a move it means the left button is among `buttons()`. The double click has to be included because Qt delivers the second press of a fast pair under that type, and without it the panel would stay raised during that press. Two quick clicks still make two calls, since each of the two releases counts by itself.

The position needs one conversion. The event carries coordinates of the widget that received it, which may be the picture or the text, while the question is whether the pointer is inside the whole panel. I map the point to the container with `mapTo` and test it against the container's `rect()`. A press on the picture that is released over the text is therefore still a click, which is right because the two form one button. The accessor for the local position differs between Qt 5 and Qt 6, so the helper picks it by `QT_VERSION` and avoids a deprecated call on the newer one.

Take a panel 133 pixels wide and 20 high, with the picture at its left edge and 2 pixels down. The operator presses the left button on the picture, drags up and releases at (8, -40) in the picture's coordinates. Today the event type alone decides and `m_lockClicked` runs. With the new check the point maps to (8, -38) in the container, `inside` is false, the panel is raised and no call is made. A right click at (60, 10) on the container calls `m_lockClicked` once today and not at all afterwards. A left click at that same point makes exactly one call in both cases.

The order inside the release matters. I clear the pressed state before calling `m_lockClicked`, because the owner may well open a dialog from that call, and the panel would otherwise remain drawn sunken behind it. A release can also be lost, for instance if another window takes over the mouse in the middle of a press. For that case `LockPanel` clears the flag in `leaveEvent`, so the next time the pointer leaves the panel, the frame recovers.

The filter still returns true for what it handles, and the existing reason holds: a release on a label would otherwise travel up to the container, which is watched as well, and toggle twice. The same now applies to left presses and to moves with the left button held, which stop at the panel. Releases of the other buttons, which are swallowed today, pass on like ordinary events.

I deliberately do not require that a press was seen before the release. In normal use Qt only sends a release to the widget that was pressed, so the requirement would add nothing for the operator, and it would turn away a lone left release inside the panel, which toggles today. The comments that describe any mouse release as a click have to change along with the condition, including the one above the constructor.

A test should send a left click to the container, to the picture and to the text, and expect one call for each. It should then expect no call for a right click, nor for a left press whose release lies outside the container, and one call for a press on the picture released over the text. It is also worth checking that a left click without a following `ShowLocked` leaves the text and `LockImageKey` as they were. The frame itself depends on the style, so I would check it by eye in at least one light and one dark theme.

@@ -11,14 +11,91 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The container of the lock state's picture and text, drawn as a flat button: nothing at rest, a
+// raised frame under the mouse, a sunken one while it is pressed. The labels are drawn over it.
+class LockPanel : public QWidget {
+public:
+    explicit LockPanel(QWidget* parent) : QWidget(parent)
+    {
+        // Repaints the panel when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_down && !underMouse())
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_AutoRaise;
+        option.state |= m_down ? QStyle::State_Sunken : QStyle::State_Raised;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+    }
+
+    // A press whose release went elsewhere must not leave the panel sunken.
+    void leaveEvent(QEvent* event) override
+    {
+        setDown(false);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    bool m_down = false;
+};
+
+// A press or release of the left button, or a move while it is held. The second press of a double
+// click comes as an event type of its own.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Where the mouse is in `panel`, for an event sent to `receiver`, the panel itself or its child.
+QPoint mousePosIn(const QWidget* panel, const QWidget* receiver, const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = mouse->position().toPoint();
+#else
+    const QPoint pos = mouse->pos();
+#endif
+    return receiver->mapTo(panel, pos);
+}
+
+}  // namespace
 
 // Builds four panels and keeps them current: a one-second clock writes the date and time into the
 // last two, and ShowLocked writes the lock state into the first. That first panel is a container
-// for picture and text, so eventFilter watches all three widgets and turns a mouse release on any
-// of them into one lockClicked call. A click does not change the display by itself; the owner must
-// call ShowLocked once the state has really changed.
+// for picture and text, so eventFilter watches all three widgets and makes one button of them: a
+// left press on any of them shows the panel sunken, and its release inside the panel makes one
+// lockClicked call. A click does not change the lock state shown; the owner must call ShowLocked
+// once the state has really changed.
 MainStatusBar::MainStatusBar(QMainWindow* window, std::function<void()> lockClicked)
     : QObject(window), m_lockClicked(std::move(lockClicked))
 {
@@ -26,7 +103,8 @@
     // belongs to the second panel, which has no minimum and takes the stretch.
     const int widths[4] = {2000, 0, 1080, 720};
     // The first panel shows the lock state's picture beside its text, from the program's icons.
-    m_lockPanel = new QWidget(window);
+    // eventFilter relies on its being a LockPanel.
+    m_lockPanel = new LockPanel(window);
     m_lockPanel->setObjectName(QStringLiteral("stbInfoBarLockPanel"));
     auto* lockLayout = new QHBoxLayout(m_lockPanel);
     lockLayout->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +125,7 @@
         }
     }
     window->statusBar()->setObjectName(QStringLiteral("stbInfoBar"));
-    // A click anywhere on the first panel, its picture as its text, toggles the lock.
+    // A left click anywhere on the first panel, its picture as its text, toggles the lock.
     for (QWidget* w : {static_cast<QWidget*>(m_lockPanel), static_cast<QWidget*>(m_lockPicture),
                        static_cast<QWidget*>(m_panels[0])})
         w->installEventFilter(this);
@@ -109,8 +187,16 @@
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     const bool lockPanel = watched == m_lockPanel || watched == m_lockPicture || watched == m_panels[0];
-    if (lockPanel && event->type() == QEvent::MouseButtonRelease) {
-        if (m_lockClicked)
+    if (lockPanel && isLeftButtonEvent(event)) {
+        auto* panel = static_cast<LockPanel*>(m_lockPanel);
+        // The release goes to the widget that was pressed, wherever the mouse is by then; outside
+        // the panel it cancels the click.
+        const bool inside = panel->rect().contains(
+            mousePosIn(panel, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)));
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // Raised again before the call, which may open a dialog.
+        panel->setDown(inside && !released);
+        if (released && inside && m_lockClicked)
             m_lockClicked();
         // Ends the event here. A release on the picture or text would otherwise pass on to the
         // container, which is watched too, and toggle the lock a second time.
